The token scanner tests leave parts of QNSHARE's documented scanner behaviour unpinned. KVFAST, which must split at "," and "=" whatever separators are installed, has no test. The table that SETRT hands back is not looked at, nor is a count shorter than the characters passed. An empty value between commas, separators inside quotes, and the exact 256-character limit are also open. Please cover these cases. The two existing scanner tests each step through a line with their own copy of the same code, so have them share it and keep what they check today.

The scanner tests step KV through a line by hand. KvTokensByKind and KvEndsTokensAtTheSeparatorsLastInstalled each build a zeroed state, set LINE_LENGTH, call kv once per expected token, and then compare the text and the kind in two separate expectations. The two loops are almost the same code, and KvTokensByKind holds a third copy of the set-up for its 300-character token.

The copies have already drifted apart. The first loop asks QUOTED whether to read the token buffer or the line, while the second always reads from the line and relies on a comment saying that its lines have no quotes. A quoted case added to the second table would fail for a reason that has nothing to do with KV. Any further scanner test would need yet another copy, so the shared stepping comes first.

The larger need is coverage. Every setrt call in these two tests passes nullptr as its first argument, so the table that SETRT fills is not examined here. The count also always equals the length of the string passed, so a SETRT that ignored the count and took the characters up to the terminating zero would still pass.

KVFAST is the other gap. The fixture binds kv and setrt from QNSHARE, but not KVFAST. The header describes KVFAST as KV over the separators "," and "=" whatever SETRT installed last. That independence from the installed set is the whole point of the entry, and a version that read the installed set would go unnoticed as long as the usual pair was in force.

I add a static helper, scan_line, which takes the scanner, the line and the number of calls, and returns the tokens with their kinds. Passing the scanner as a KvFn pointer works for KVFAST as well, because its parameters are the same as KV's. The expected tables already hold pairs of text and kind, so a test can compare two vectors in one expectation, and a failure then prints the whole split instead of one token of it.

I considered having the helper run until kind 4 instead of taking a count. That would change what the present cases mean: {"'OPEN", {{"OPEN", 5}}} expects one call, and nothing in these lines says what a second call gives after an unclosed quote. Taking the count from the expected vector makes exactly as many calls as the present loops make, so no expectation is dropped and none is invented.

The over-long token needs care. The present code reads only TOKEN_KIND for it and leaves the length and the offset alone. The helper keeps to that: for K_TOO_LONG it records an empty text and does not build a string from a length whose meaning is not stated. The comparison with {"", 6} therefore checks the kind, as today, and claims nothing about the text.

The limit itself is worth pinning from both sides. The present check uses 300 characters, which a limit of 255 or 280 would also satisfy. The header says that kind 6 means more than 256 characters, so a line of 256 letters Q has to come back whole with kind 3, the end of the line, and a line of 257 has to give kind 6. I keep 300 beside 257, so the old check stays.

Two lines join the table of kinds. "A,,B" under ",=" must give A with kind 1, an empty token with kind 1, and B with kind 3. The present table has an empty token only before "=", where the kind is 7, and at the end of a line, where it is 4. The second line is "'A,B=C' =D". Its separators inside the quotes are text, and the blank after the closing quote is allowed, so it gives A,B=C with kind 2 and then D with kind 3.

For KVFAST I use one line that splits differently under every set: "A,B;C=D/E". With ";" installed, KV gives A,B with kind 1 and C=D/E with kind 3. With "/" installed, it gives A,B;C=D and then E. In both situations KVFAST must give A with kind 1, B;C with kind 2 and D/E with kind 3. Running KV first in each round proves that the other set really is in force, otherwise the KVFAST expectation could pass for the wrong reason. The third round installs ",=", where both scanners must agree.

The table of kinds also runs through KVFAST while ",=" is installed, since under that pair the two entries should agree on quotes, empty names and unclosed quotes too. Under the present lines, "=5" is checked for KV only, giving an empty token of kind 7 and then 5 with kind 3. With the change the same pair of tokens is expected from both scanners.

For SETRT, the characters ";/" with a count of 1 are the telling example. The table must be ";" followed by seven blanks, and "A/B;C" must split into A/B with kind 1 and C with kind 3, because "/" was passed but not counted. I fill the table with dots beforehand, so the blanks can only come from SETRT. A set of eight characters fills the table exactly and leaves no blank. Values such as NEW YORK show that the blank filling does not turn a blank into a separator.

One thing I deliberately keep out of the expectations is the kind of a token ended by a second separator that is not "=". The comment above the table of kinds speaks of the second separator, while the header speaks of "=" itself. For the set ",=" both readings agree, so with the other sets my lines end tokens only at the first separator or at the end of the line.

The installed set outlives a test, since SETRT changes state inside the loaded module. The present second test puts ",=" back at its end for that reason, and the new tests that install other sets do the same. The install helper takes its count from the string, which suits every place except the count test, where setrt is called directly. Only the test fixture and the scanner tests change, and no expectation on the readers themselves is touched.

@@ -53,11 +53,14 @@
 using FreerdFn = decltype(FREERD);
 using KvFn = decltype(KV);
 using SetrtFn = decltype(SETRT);
+// The tokens of one line in their order, each with its kind.
+using Tokens = std::vector<std::pair<std::string, int16_t>>;
 
 struct Readers : FilesTest {
   FreefmFn* freefm = nullptr;
   FreerdFn* freerd = nullptr;
   KvFn* kv = nullptr;
+  KvFn* kvfast = nullptr;
   SetrtFn* setrt = nullptr;
   void (*write_stats)() = nullptr;
   std::string out;
@@ -87,6 +90,7 @@
     freefm = bind<FreefmFn>("QNUPDATE", "FREEFM");
     freerd = bind<FreerdFn>("QNUPDATE", "FREERD");
     kv = bind<KvFn>("QNSHARE", "KV");
+    kvfast = bind<KvFn>("QNSHARE", "KVFAST");
     setrt = bind<SetrtFn>("QNSHARE", "SETRT");
     // High enough that the small data files here never reach it; the test of the limit puts 2 in
     // its place.
@@ -170,6 +174,38 @@
     // One bit for each field, the high bit first: field 1 is 0x80 of byte 0, field 3 is 0x20, and
     // a field 9 would be 0x80 of byte 1.
     return (parms::PRESENT_FIELDS.ptr()[(field - 1) / 8] & (0x80 >> ((field - 1) % 8))) != 0;
+  }
+
+  // KV takes no separators of its own; it uses the set installed here, until another is installed.
+  void install(const std::string& separators) {
+    const int32_t count = int32_t(separators.size());
+    setrt(nullptr, &count, reinterpret_cast<const uint8_t*>(separators.data()));
+  }
+
+  // The tokens that `count` calls of KV or KVFAST give for the line.
+  static Tokens scan_line(KvFn* scanner, const std::string& line, size_t count) {
+    // A zeroed state starts at the beginning of the line. The same state then goes through all the
+    // calls, since it carries the place where the next token begins.
+    uint8_t state[share::kv::STATE_BYTES] = {};
+    uint8_t token[share::kv::TOKEN_BYTES];
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(line.data());
+    share::kv::LINE_LENGTH.set(state, int16_t(line.size()));
+    Tokens got;
+    for (size_t i = 0; i < count; ++i) {
+      scanner(bytes, token, state);
+      const int16_t kind = share::kv::TOKEN_KIND.get(state);
+      if (kind == share::kv::K_TOO_LONG) {
+        // Only the kind counts for a token that is too long; its text is left empty here.
+        got.emplace_back("", kind);
+        continue;
+      }
+      // An unquoted token is read in place from the line by its offset. A quoted one is read from
+      // the token buffer, because IT''S becomes IT'S there and no longer matches the bytes of the
+      // line.
+      const uint8_t* from = share::kv::QUOTED.get(state) ? token : bytes + share::kv::TOKEN_OFFSET.get(state);
+      got.emplace_back(std::string(reinterpret_cast<const char*>(from), size_t(share::kv::TOKEN_LENGTH.get(state))), kind);
+    }
+    return got;
   }
 
   struct Transaction {
@@ -374,7 +410,7 @@
 TEST_F(Readers, KvTokensByKind) {
   struct Case {
     const char* line;
-    std::vector<std::pair<std::string, int16_t>> tokens;
+    Tokens tokens;
   };
   // With ",=" installed, a token ended by the first separator is kind 1, by the second kind 2, and
   // by the end of the line kind 3; 4 comes when nothing is left. An open quote or text right after
@@ -387,36 +423,24 @@
       {"'OPEN", {{"OPEN", 5}}},
       {"=5", {{"", 7}, {"5", 3}}},
       {"'A'B,", {{"A", 5}}},
-  };
-  const int32_t two = 2;
-  // KV takes no separators of its own; it uses the set installed here, and the count says how many
-  // characters of the string belong to it.
-  setrt(nullptr, &two, reinterpret_cast<const uint8_t*>(",="));
+      // Nothing between two commas is a token too, and separators inside quotes are text.
+      {"A,,B", {{"A", 1}, {"", 1}, {"B", 3}}},
+      {"'A,B=C' =D", {{"A,B=C", 2}, {"D", 3}}},
+  };
+  ASSERT_NE(kvfast, nullptr);
+  install(",=");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    // A zeroed state starts at the beginning of the line. The same state then goes through all the
-    // calls for that line, since it carries the place where the next token begins.
-    uint8_t state[share::kv::STATE_BYTES] = {};
-    uint8_t token[share::kv::TOKEN_BYTES];
-    share::kv::LINE_LENGTH.set(state, int16_t(std::strlen(c.line)));
-    for (const auto& [want, kind] : c.tokens) {
-      kv(reinterpret_cast<const uint8_t*>(c.line), token, state);
-      const int16_t n = share::kv::TOKEN_LENGTH.get(state);
-      // An unquoted token is read in place from the line by its offset. A quoted one is read from
-      // the token buffer, because IT''S becomes IT'S there and no longer matches the bytes of the
-      // line.
-      const uint8_t* t = share::kv::QUOTED.get(state) ? token : reinterpret_cast<const uint8_t*>(c.line) + share::kv::TOKEN_OFFSET.get(state);
-      EXPECT_EQ(std::string(reinterpret_cast<const char*>(t), size_t(n)), want);
-      EXPECT_EQ(share::kv::TOKEN_KIND.get(state), kind) << want;
-    }
-  }
-  // More than 256 characters.
-  const std::string longer(300, 'Q');
-  uint8_t state[share::kv::STATE_BYTES] = {};
-  uint8_t token[share::kv::TOKEN_BYTES];
-  share::kv::LINE_LENGTH.set(state, int16_t(longer.size()));
-  kv(reinterpret_cast<const uint8_t*>(longer.data()), token, state);
-  EXPECT_EQ(share::kv::TOKEN_KIND.get(state), 6);
+    EXPECT_EQ(scan_line(kv, c.line, c.tokens.size()), c.tokens);
+    // KVFAST is KV over this same pair.
+    EXPECT_EQ(scan_line(kvfast, c.line, c.tokens.size()), c.tokens);
+  }
+  // A token of 256 characters is still taken whole; one more is too many.
+  const std::string longest(256, 'Q');
+  EXPECT_EQ(scan_line(kv, longest, 1), (Tokens{{longest, 3}}));
+  for (const size_t n : {size_t(257), size_t(300)}) {
+    EXPECT_EQ(scan_line(kv, std::string(n, 'Q'), 1), (Tokens{{"", 6}})) << n;
+  }
 }
 
 TEST_F(Readers, KvEndsTokensAtTheSeparatorsLastInstalled) {
@@ -424,7 +448,7 @@
   struct Case {
     const char* separators;
     const char* line;
-    std::vector<std::pair<std::string, int16_t>> tokens;
+    Tokens tokens;
   };
   // The same line A,B;C splits at the comma under ",=" and at the semicolon under ";". The order
   // of the cases counts: ";" is installed twice running and ",=" comes back later, so a scanner
@@ -438,22 +462,59 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.separators) + " " + c.line);
-    const int32_t n = int32_t(std::strlen(c.separators));
-    setrt(nullptr, &n, reinterpret_cast<const uint8_t*>(c.separators));
-    uint8_t state[share::kv::STATE_BYTES] = {};
-    uint8_t token[share::kv::TOKEN_BYTES];
-    share::kv::LINE_LENGTH.set(state, int16_t(std::strlen(c.line)));
-    for (const auto& [want, kind] : c.tokens) {
-      kv(reinterpret_cast<const uint8_t*>(c.line), token, state);
-      const int16_t length = share::kv::TOKEN_LENGTH.get(state);
-      // None of these lines has quotes, so each token can be read straight from the line.
-      EXPECT_EQ(std::string(c.line + share::kv::TOKEN_OFFSET.get(state), size_t(length)), want);
-      EXPECT_EQ(share::kv::TOKEN_KIND.get(state), kind) << want;
-    }
-  }
-  const int32_t two = 2;
+    install(c.separators);
+    EXPECT_EQ(scan_line(kv, c.line, c.tokens.size()), c.tokens);
+  }
   // Puts the usual pair back, since "/" would otherwise stay in force for whatever scans next.
-  setrt(nullptr, &two, reinterpret_cast<const uint8_t*>(",="));
+  install(",=");
+}
+
+TEST_F(Readers, KvfastSplitsAtCommaAndEqualsWhateverIsInstalled) {
+  ASSERT_NE(kvfast, nullptr);
+  const std::string line = "A,B;C=D/E";
+  const Tokens fast = {{"A", 1}, {"B;C", 2}, {"D/E", 3}};
+  // KV goes first in each round: its split shows that the other set really is in force.
+  const struct {
+    const char* installed;
+    Tokens by_kv;
+  } cases[] = {
+      {";", {{"A,B", 1}, {"C=D/E", 3}}},
+      {"/", {{"A,B;C=D", 1}, {"E", 3}}},
+      {",=", fast},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.installed);
+    install(c.installed);
+    EXPECT_EQ(scan_line(kv, line, c.by_kv.size()), c.by_kv);
+    EXPECT_EQ(scan_line(kvfast, line, fast.size()), fast);
+  }
+}
+
+TEST_F(Readers, SetrtTakesTheCountedCharactersAndHandsBackItsTable) {
+  // The blanks that fill the table are no separators: NEW YORK stays one token. In the second
+  // case "/" is passed but not counted, so it is text.
+  const struct {
+    const char* characters;
+    int32_t count;
+    const char* table;
+    const char* line;
+    Tokens tokens;
+  } cases[] = {
+      {",=", 2, ",=      ", "NEW YORK,X=1", {{"NEW YORK", 1}, {"X", 2}, {"1", 3}}},
+      {";/", 1, ";       ", "A/B;C", {{"A/B", 1}, {"C", 3}}},
+      {";/", 2, ";/      ", "NEW YORK;X", {{"NEW YORK", 1}, {"X", 3}}},
+      {";/:+-*%&", 8, ";/:+-*%&", "A B,C;D", {{"A B,C", 1}, {"D", 3}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.characters) + " " + std::to_string(c.count));
+    uint8_t table[8];
+    // The dots make each blank expected in the table a byte that SETRT has to write.
+    std::memset(table, '.', sizeof table);
+    setrt(table, &c.count, reinterpret_cast<const uint8_t*>(c.characters));
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(table), sizeof table), c.table);
+    EXPECT_EQ(scan_line(kv, c.line, c.tokens.size()), c.tokens);
+  }
+  install(",=");
 }
 
 TEST_F(Readers, TheDefaultReaderTakesElementsOverRecordsUpToTheDollar) {
